When `startUnzip` is called while an earlier archive is still being unpacked, the caller is held until that unpack has finished. The unpack hook of the download service makes this call, so one large archive can probably hold up the downloads behind it.

Handing over another archive during an unpack should return without waiting for that unpack. The archives should still be unpacked one at a time, in the order they were handed over, and `waitForUnzip` should cover them all. A return from `startUnzip` then no longer means that the earlier archive is done. When the tracker is destroyed, archives still waiting their turn should be left unopened.

`startUnzip` takes `threadLock_` and then calls `joinUnzipThread` before it creates a new thread. The join is what keeps the tracker to one unpack at a time, but it runs on the caller's thread. The first call returns at once, while a second call made during the first unpack lasts as long as the rest of that unpack. The client installs `startUnzip` as the download service's unpack hook, so the thread that waits is probably one that should be fetching the next file.

The wait also happens with `threadLock_` held. That mutex orders the starting and stopping of the queue thread as well, so a blocked `startUnzip` probably delays those operations too, although they have nothing to do with archives. Moving the wait off the caller's thread solves both problems, because `startUnzip` then holds the mutex only while it creates a thread.

The obvious design is a list of pending archives with one long-lived worker. It needs new members in the class, and so a change to the header, plus a wake-up and a rule for when the worker ends. The single `unzipThread_` member is enough if each new thread takes over the one before it: the new thread joins its predecessor first and then opens its own archive. The order of the calls becomes the order of the unpacks, and two archives are never open together. The price is one sleeping thread per waiting archive, which I accept for archives that arrive one download at a time.

Take `/dl/a.zip`, which is large, and `/dl/b.zip`, handed over while `a.zip` is being unpacked. Under the present lines the second call sits in `joinUnzipThread` until `a.zip` is finished, then starts the thread for `b.zip` and returns true. Under the new lines the second call moves the thread of `a.zip` into a shared pointer, starts a thread that joins it, and returns true straight away. `b.zip` is still opened only after `a.zip` is finished, and `lastUnzip_` still receives the result of `a.zip` before that of `b.zip`. When no earlier unpack thread is left to join, the moved thread is not joinable and the new thread goes directly to `unpackArchive`.

Failure to create the thread needs care. If the earlier `std::thread` were moved directly into the lambda, an exception from the `std::thread` constructor would destroy it while it is still joinable, and that calls `std::terminate`. With a `std::shared_ptr` the `catch` block can still reach the earlier thread and put it back into `unzipThread_`. The call then returns false as it does today, and the earlier unpack carries on and can still be joined. If `std::make_shared` itself fails to allocate, `unzipThread_` has not been moved yet, so the pointer is null and there is nothing to restore.

Destruction is the other case. The destructor sets `stopUnzip_` and then joins, and with a chain it must not open each waiting archive in turn only to abandon it. A thread that had to join a predecessor therefore checks `stopUnzip_` afterwards and returns without calling `unpackArchive`, so its archive stays on disk untouched. I keep this check inside the branch that joins, so an archive with no predecessor goes through `unpackArchive` exactly as before.

`waitForUnzip` needs no new code. Joining the newest thread is enough, because that thread ends only after it has joined the one before it, and so on back to the first. It does keep `threadLock_` while it joins, so a `startUnzip` made during that wait still blocks. I leave that alone: releasing the mutex there would let a new archive start without a predecessor and run beside the old one.

A test should hand over two archives in a row, call `waitForUnzip`, and check that both are unpacked and that `lastUnzipResult` belongs to the second. A damaged archive followed by a good one pins the order well, because the final result must then be ok. Another test should destroy the tracker with a large archive running and a second one waiting, and check that the second file still exists if its turn had not come. I would avoid asserting on elapsed time, since a small first archive may be finished before the second call is made.

@@ -2,14 +2,18 @@
  * Keeps the backup tracker's two workers: a queue of local paths, and a thread that unpacks
  * archives. Callers append paths under lock_, and the queue thread takes the oldest path, builds
  * its backup server path and adds an upload task. startUnzip runs unpackArchive on a second thread
- * and stores the result under lock_ for lastUnzipResult. threadLock_ orders the starting, stopping
- * and joining of both threads. The destructor sets the unpack stop flag before it joins anything,
- * so a running unpack is cut short rather than waited out.
+ * and stores the result under lock_ for lastUnzipResult. An archive handed over during an unpack
+ * gets a thread that first joins the one before it, so unpacks run one at a time and in call order
+ * without holding up the caller. threadLock_ orders the starting, stopping and joining of the queue
+ * thread and of the newest unpack thread. The destructor sets the unpack stop flag before it joins
+ * anything, so a running unpack is cut short rather than waited out, and the archives waiting
+ * behind it stay unopened.
  */
 #include "sync/CNewlyBackup.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
 
 #include "platform/Trace.h"
 #include "store/HelperFiles.h"
@@ -54,7 +58,8 @@
 
 CNewlyBackup::~CNewlyBackup() {
     // Set first: the unpacker's cancel callback reads this flag, so the join in waitForUnzip waits
-    // only until the unpack notices it.
+    // only until the running unpack notices it. The threads waiting behind that unpack read the
+    // flag as well and end without opening their archives.
     stopUnzip_.store(true);
     stopQueueThread();
     waitForUnzip();
@@ -191,28 +196,41 @@
 bool CNewlyBackup::startUnzip(const std::string& archivePath) {
     if (archivePath.empty() || !FileExists(archivePath)) return false;
     std::lock_guard<std::mutex> guard(threadLock_);
-    // Held under threadLock_, so a second startUnzip blocks its caller until the earlier unpack
-    // has returned.
-    joinUnzipThread();  // one unpack at a time
+    // The unpack thread before this one. The new thread joins it, not the caller, so there is
+    // still one unpack at a time but startUnzip does not wait for it.
+    std::shared_ptr<std::thread> earlier;
     {
         std::lock_guard<std::mutex> textGuard(lock_);
         archivePath_ = archivePath;
     }
     try {
+        // Shared rather than moved into the lambda: a lambda destroyed by a failed start would
+        // take a joinable thread with it, which ends the process.
+        earlier = std::make_shared<std::thread>(std::move(unzipThread_));
         // The path is captured by value, so the thread never reads archivePath_ and needs no lock
         // until it stores its result.
-        unzipThread_ = std::thread([this, archivePath] {
+        unzipThread_ = std::thread([this, archivePath, earlier] {
+            if (earlier->joinable()) {
+                earlier->join();
+                // The tracker may have begun to end during the wait; the archive then stays as
+                // it is.
+                if (stopUnzip_.load()) return;
+            }
             ZipUnpackResult result = unpackArchive(archivePath);
             std::lock_guard<std::mutex> textGuard(lock_);
             lastUnzip_ = std::move(result);
         });
     } catch (const std::exception&) {
+        // The earlier unpack goes on, so its thread is put back for a later join.
+        if (earlier != nullptr) unzipThread_ = std::move(*earlier);
         return false;
     }
     return true;
 }
 
 void CNewlyBackup::joinUnzipThread() {
+    // The newest thread ends only after it has joined the one before it, so this one join covers
+    // every archive handed over so far.
     if (unzipThread_.joinable()) unzipThread_.join();
 }
 
